The window template readers of the draw wheel and its cells accept node paths that lead nowhere. If "scroller", "cellContainer" or "cellTemplate" of DrawPoolScrollView, or "image", "selectState" or "button" of DrawPoolCell, is mistyped, the template still loads, and the wheel is left without that part and without any message. Such a template should fail to load with a TemplateError that gives the template's source, the component type and every unresolved path of that component. It should also say whether the node is absent or lacks the component. A key that is left out must stay allowed.

The two readers in the static initialiser fill their references through RefTo, and the wheel's reader first calls ReadPositionedCellView for the container and the cell template. RefTo returns an empty Ref in two different situations: when the key is absent, and when the key is present but its path resolves to nothing. The readers assign the result without looking at it, so a deliberate omission and a typing mistake end in the same state.

ReadPositionedCellView has the same weakness for "cellContainer" and "cellTemplate": it assigns the reference only when the object is found, and otherwise passes over it. The cells and panels registered through RegisterBoundComponent are stricter, because a missing element there throws a TemplateError with the names. The draw widgets go straight into the registry and so miss that check, although a wrong path in them is just as much an authoring mistake.

Take a DrawPoolCell whose parameters hold "image": "Wheel/Cel/Pic", where no node "Wheel/Cel" exists, and "button": "Wheel/Cell", where the node exists but carries no Button. Under the present lines cell.image and cell.button are both empty Refs and the read finishes normally. Under the new lines the read throws the source followed by: DrawPoolCell has broken paths: image "Wheel/Cel/Pic" names no node, button "Wheel/Cell" has no such component. If the same cell simply omits "button", the field stays empty as it does today and nothing is thrown for it.

I put the check into a small helper class local to this file, built for each component that is read. Its Get calls RefTo, so the resolution rule stays the shared one, and it records a fault only when the key is present and the Ref is empty. Check then throws once for all recorded faults. Throwing at the first bad path would be shorter, but an author who has renamed a node often breaks several paths at once, and one error that lists them saves repeated loads.

Making RefTo itself strict is the obvious alternative, and I decide against it. It is a shared template in the widget header, so every other reader that uses it would change its behaviour too, and I would have to check each of them first. Moving the draw cell to RegisterBoundComponent does not fit either: that function needs a Bind method, which DrawPoolCell does not declare, and it would make the elements mandatory.

Some inputs need care. An empty path is valid and means the root, so "scroller": "" is accepted if the root carries a Scroller and is reported as lacking the component if it does not. An absent "scroller" must stay legal, because the carousel works without one and places its cells directly. For the container and the template I call Get only for the check and discard its value, since ReadPositionedCellView has already assigned what it could. The wheel's check runs before SetCellSize, which is harmless because a component whose read throws should not be used anyway.

The effect a caller can notice is that a template with a dead path in one of these six keys now fails to load, where it used to load with a part missing. That is the intention, but the existing draw window template still has to be checked for such paths. The calls to RegisterShopComponents in the start-up code and in the campaign test are unaffected, because registration itself only stores the readers, still under the same three names. DrawCircleControl has no reader and so no paths to check.

A test should read small templates through TemplateReader::Read after registering the components. One case should give a cell two bad paths, one to an absent node and one to a node without the component, and expect a TemplateError whose text holds both keys. Another should give the wheel a wrong "cellTemplate" and expect an error, because the shared reader passes over that path. A third should leave out "scroller" and "button" and expect the template to load, which pins the difference between an omitted key and a broken one.

@@ -2,10 +2,13 @@
  * Makes the shop's cells, lists and draw widgets known to the engine as components that a window
  * template can name. Cells and panels go through RegisterBoundComponent and lists through
  * RegisterListComponent, while the draw widgets go straight into the global ComponentRegistry, two
- * of them with a reader that fills their fields from the template's JSON. RegisterShopFeatures
- * runs this before it registers the ports and badge nodes.
+ * of them with a reader that fills their fields from the template's JSON and throws a
+ * TemplateError when a path given there does not resolve. RegisterShopFeatures runs this before
+ * it registers the ports and badge nodes.
  */
 #include "game/shop/ShopFeatures.h"
+
+#include <string>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/TemplateReader.h"
@@ -18,6 +21,38 @@
 #include "game/ui/UIWidgets.h"
 
 namespace game {
+
+namespace {
+
+// Resolves the node paths among one component's parameters and collects those that lead nowhere,
+// so that a single error names all of them.
+class PathReader {
+public:
+    PathReader(const engine::Json& j, engine::TemplateReader& reader) : j(j), reader(reader) {}
+
+    // As RefTo, where a missing key leaves none; a key that is given has to resolve.
+    template <class T>
+    engine::Ref<T> Get(const char* key) {
+        engine::Ref<T> ref = RefTo<T>(j, key, reader);
+        if (j.contains(key) && !ref) {
+            const std::string path = engine::TemplateReader::String(j, key);
+            const char* fault = reader.ResolveObject(path) ? "has no such component" : "names no node";
+            faults += (faults.empty() ? "" : ", ") + std::string(key) + " \"" + path + "\" " + fault;
+        }
+        return ref;
+    }
+    // Throws when any path asked for so far was broken.
+    void Check(const char* type) const {
+        if (!faults.empty()) throw engine::TemplateError(reader.Source() + ": " + type + " has broken paths: " + faults);
+    }
+
+private:
+    const engine::Json& j;
+    engine::TemplateReader& reader;
+    std::string faults;
+};
+
+}  // namespace
 
 void RegisterShopComponents() {
     // The cells and panels that declare their elements.
@@ -50,16 +85,24 @@
         registry.Register<DrawPoolScrollView>("DrawPoolScrollView", [](DrawPoolScrollView& view, const engine::Json& j,
                                                                        TR& reader) {
             ReadPositionedCellView(view, j, reader);
-            view.scroller = RefTo<Scroller>(j, "scroller", reader);
+            PathReader paths(j, reader);
+            // ReadPositionedCellView passes over a path that it cannot resolve, so these two are
+            // looked up again for the check alone.
+            paths.Get<engine::GameObject>("cellContainer");
+            paths.Get<engine::GameObject>("cellTemplate");
+            view.scroller = paths.Get<Scroller>("scroller");
+            paths.Check("DrawPoolScrollView");
             // The view's present size is passed as the fallback, so a template without "cellSize"
             // keeps it.
             view.SetCellSize(TR::Float(j, "cellSize", view.CellSize()));
         });
         // "image", "selectState", "button" (paths).
         registry.Register<DrawPoolCell>("DrawPoolCell", [](DrawPoolCell& cell, const engine::Json& j, TR& reader) {
-            cell.image = RefTo<engine::Image>(j, "image", reader);
-            cell.selectState = RefTo<CompositeStateHolder>(j, "selectState", reader);
-            cell.button = RefTo<engine::Button>(j, "button", reader);
+            PathReader paths(j, reader);
+            cell.image = paths.Get<engine::Image>("image");
+            cell.selectState = paths.Get<CompositeStateHolder>("selectState");
+            cell.button = paths.Get<engine::Button>("button");
+            paths.Check("DrawPoolCell");
         });
         // Registered without a reader, so no field is filled from the template here.
         registry.Register<DrawCircleControl>("DrawCircleControl");
